The control protocol sends one JSON object per line, and every request gets an answer. The tests cover routes, request records, base64 and text that is not UTF-8, but no check looks at the answers themselves, good or failed. The round trips also parse the text straight away, so a missing newline or a stray line break inside a message would go unnoticed.

Please cover both kinds of answer, including one that carries several request records and ones that carry a refusal's reason. Routes, records and answers should also be checked to travel as exactly one line.

The suite checks the records by turning them into JSON, writing that JSON with `wire::line`, parsing the text and reading the record back. That proves the fields survive, but it leaves two parts of the protocol open. The answers built by `wire::ok` and `wire::error` are declared beside the record functions, and none of the checks I am working on touches them. The line itself is also hardly looked at in the round trips.

The second gap comes from how the round trips are written. `round_trip` hands the text from `wire::line` directly to `nlohmann::json::parse`, and the record test does the same with `.value()`. A JSON parser skips whitespace between tokens, including line breaks, and it does not mind when a trailing newline is absent. The peer on the connection reads line by line, so it depends on exactly the thing the parser forgives.

A small example shows the difference. Suppose `wire::line` wrote `{"path":"/"}` without the newline, which is 12 characters. Under the present round trips the parser returns the same object and everything passes, although a reader waiting for a newline would hang. If the text were indented over several lines, the parser would accept that too, while a line reader would get only `{` as its first message.

I want one helper that takes any message through its text form and checks the framing on the way. `through_line` compares the position of the first newline with the last index of the text. For a correct `{"path":"/"}` plus newline, the size is 13 and `find` gives 12, so the two agree. Without the newline, `find` gives `npos` while the last index is 11, and the check fails. With an indented form, the first newline stands at index 1, far from the end, and it fails again. One comparison therefore covers both a missing newline and an extra one.

The helper has to return a value even when `wire::line` fails, just as `round_trip` does today. At present `round_trip` parses the text `null` in that case, and its comment says that this is then refused as not an object. I keep that behaviour by returning a null JSON value after recording a failure with the reason from `wire::line`. The present check prints no reason, so the message gets better. The record test gains as well, since `.value()` would throw there instead of reporting the reason.

The alternative is to leave the newline check to the one existing test that compares exact text. That would only prove the framing for one tiny object. Since `round_trip` and the record test already pass through the text form, putting the check in their common path extends it to every route and record they send, and the new answers can use it without repeating it.

For the good answer, I compare exact text first. `wire::ok()` should give `{"ok":true}` and a newline, and with a `count` of 2 and a `url` of `/a` it should give `{"count":2,"ok":true,"url":"/a"}` and a newline. The keys come out in alphabetical order because `nlohmann::json` keeps objects sorted by default, so the expected text is stable. This pins the values beside `ok` rather than nested under a key of their own, which is the shape the header documents.

Two scalar values are not enough, because an answer can also carry structured data. `LoopbackServer::requests` returns a vector of `RequestRecord`, and on Windows that class drives the server over this protocol, so a list of records probably crosses the connection in one answer. I therefore send two records that differ in every field and read them back one at a time. The first has a path with a quote and a line break, which must be escaped to stay on one line, and two values of `X-Dup`, whose order must hold. The key `requests` is only the test's choice, since `wire::ok` accepts any values.

That test needs the same four comparisons that the record test already makes, so I move them into an overload of `expect_same` for `RequestRecord`. The record test then compares with the record it sent instead of repeating the literals. Nothing gets weaker, because those literals are the values the record was built from, and the remark about multimaps comparing in order moves with the comparison it explains.

For the failed answer, `wire::error("no such op")` should give `{"error":"no such op","ok":false}` and a newline. Beyond that, the reason must arrive as the same text, so I try reasons with quotes, backslashes, a line break and a multi-byte character. `expect_reason_arrives` reads the answer back with defaults that cannot pass by accident: a missing `ok` counts as true and a missing `error` becomes `(missing)`, so either omission fails the check.

The same helper fits the refusals that the suite already produces. `record_from_json` and `route_from_json` return a reason that names the bad field, and such a reason is only useful if it can go back in an answer. I therefore send each of those reasons through after the existing check on its content. The existing checks stay as they are.

Text that is not UTF-8 deserves the most care here. The header says that such strings fail in `wire::line` and that the caller answers with the reason, so a bad byte among good values must fail the whole answer, and the reason for that failure must itself be fit to send. If the reason repeated the raw byte 0xff, the second answer would fail as well and the client would learn nothing. I pin both steps with an answer holding `count` and a path of `/\xff`, and I place this after the two present checks so that a fatal assertion cannot hide them.

I leave `wire::error` with a reason that is not UTF-8 out of the tests, because the header does not say whether that function may alter its text, and a check would invent a rule. All the expectations I do add rest on the documented shapes of the answers, the one-line rule, or checks the suite already makes, so they should hold for the program as it stands. The opening comment of the file speaks of records only, so it has to mention answers and the one-line rule too.

@@ -1,5 +1,6 @@
-// The control protocol's records: what the native test server is told and what it reports
-// must arrive whole, or the suites that stand on it would test something else.
+// The control protocol's records and answers: what the native test server is told and what it
+// reports must arrive whole and one to a line, or the suites that stand on it would test
+// something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,23 @@
   return bytes;
 }
 
+// Takes a message through its text form, as on the connection. A newline ends the message there,
+// so the only one must be the last character. The parser alone would not notice: it skips line
+// breaks between tokens and accepts text without a newline at the end.
+nlohmann::json through_line(const nlohmann::json& message) {
+  const auto text = wire::line(message);
+  // The checks here do not stop the helper, which has to return a value. If line() failed, that
+  // value is null, which is refused as not an object.
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error();
+    return nullptr;
+  }
+  EXPECT_EQ(text->find('\n'), text->size() - 1) << text->substr(0, 200);
+  return nlohmann::json::parse(*text);
+}
+
 Route round_trip(const Route& route) {
-  // Through the text form too, as on the connection.
-  const auto text = wire::line(wire::route_json(route));
-  // The checks here do not stop the helper, which has to return a Route. If line() failed, "null"
-  // is parsed instead and refused as not an object.
-  EXPECT_TRUE(text.has_value());
-  auto back = wire::route_from_json(nlohmann::json::parse(text.value_or("null")));
+  auto back = wire::route_from_json(through_line(wire::route_json(route)));
   EXPECT_TRUE(back.has_value()) << back.error();
   return back.value_or(Route{});
 }
@@ -45,6 +56,23 @@
   EXPECT_EQ(got.location, want.location);
   EXPECT_EQ(got.headers, want.headers);
   EXPECT_EQ(got.piece_size, want.piece_size);
+}
+
+void expect_same(const RequestRecord& got, const RequestRecord& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.remote_port, want.remote_port);
+  // Multimaps compare element by element in order, so swapped values of one name would fail.
+  EXPECT_EQ(got.headers, want.headers);
+}
+
+// The reason for a refusal goes back in an answer, so it has to arrive as the same text. The
+// defaults stand for a missing key and fail the checks.
+void expect_reason_arrives(const std::string& reason) {
+  const auto answer = through_line(wire::error(reason));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_EQ(answer.value("error", std::string("(missing)")), reason);
 }
 
 TEST(LoopbackWire, every_field_of_a_route_arrives_as_it_was_set) {
@@ -80,13 +108,46 @@
   record.headers.emplace("Range", "bytes=0-");
   record.headers.emplace("X-Dup", "first");
   record.headers.emplace("X-Dup", "second");
-  auto back = wire::record_from_json(nlohmann::json::parse(wire::line(wire::record_json(record)).value()));
+  auto back = wire::record_from_json(through_line(wire::record_json(record)));
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->method, "GET");
-  EXPECT_EQ(back->path, "/file?x=1");
-  EXPECT_EQ(back->remote_port, 54321);
-  // Multimaps compare element by element in order, so swapped X-Dup values would fail.
-  EXPECT_EQ(back->headers, record.headers);
+  expect_same(*back, record);
+}
+
+TEST(LoopbackWire, a_good_answer_holds_ok_and_the_values_beside_it) {
+  // The keys of a JSON object are kept sorted, so the text is always the same.
+  EXPECT_EQ(wire::line(wire::ok()).value_or(""), "{\"ok\":true}\n");
+  EXPECT_EQ(wire::line(wire::ok({{"count", 2}, {"url", "/a"}})).value_or(""),
+            "{\"count\":2,\"ok\":true,\"url\":\"/a\"}\n");
+}
+
+TEST(LoopbackWire, an_answer_carries_several_records_in_order) {
+  // The records differ in every field. The line break in the first path must not end the line.
+  const std::vector<RequestRecord> sent = {
+      {"GET", "/a\"\nb", {{"X-Dup", "first"}, {"X-Dup", "second"}}, 50001},
+      {"HEAD", "/", {{"Accept", "*/*"}}, 50002},
+  };
+  nlohmann::json values;
+  for (const auto& record : sent) values["requests"].push_back(wire::record_json(record));
+  const auto answer = through_line(wire::ok(values));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_TRUE(answer.value("ok", false));
+  const auto& requests = answer.at("requests");
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto back = wire::record_from_json(requests[i]);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_same(*back, sent[i]);
+  }
+}
+
+TEST(LoopbackWire, a_failed_answer_holds_the_reason_as_it_was_given) {
+  EXPECT_EQ(wire::line(wire::error("no such op")).value_or(""), "{\"error\":\"no such op\",\"ok\":false}\n");
+  // Quotes, backslashes, a line break and a character of several bytes.
+  for (const char* reason : {"port \"0\" is in use", "C:\\temp\\ca.pem", "one line\nanother", "\xe4\xb8\xad"}) {
+    SCOPED_TRACE(reason);
+    expect_reason_arrives(reason);
+  }
 }
 
 TEST(LoopbackWire, a_record_with_a_missing_or_mistyped_field_is_refused_by_name) {
@@ -106,6 +167,7 @@
     auto record = wire::record_from_json(nlohmann::json::parse(c.json));
     ASSERT_FALSE(record.has_value());
     EXPECT_NE(record.error().find(c.names), std::string::npos) << record.error();
+    expect_reason_arrives(record.error());
   }
   // Starts from a valid route and spoils one field, so that the refusal can come from that field
   // alone.
@@ -114,6 +176,7 @@
   auto refused = wire::route_from_json(route);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("encoding"), std::string::npos) << refused.error();
+  expect_reason_arrives(refused.error());
 }
 
 TEST(LoopbackWire, base64_follows_the_standard_alphabet_and_padding) {
@@ -140,6 +203,11 @@
   // The byte 0xff occurs nowhere in UTF-8.
   EXPECT_FALSE(wire::line({{"path", "/\xff"}}).has_value());
   EXPECT_EQ(wire::line({{"path", "/\xe4\xb8\xad"}}).value_or(""), "{\"path\":\"/\xe4\xb8\xad\"}\n");
+  // One bad value fails the whole answer. The reason is what the caller answers with instead, so
+  // it must be fit to send itself.
+  const auto refused = wire::line(wire::ok({{"count", 1}, {"path", "/\xff"}}));
+  ASSERT_FALSE(refused.has_value());
+  expect_reason_arrives(refused.error());
 }
 
 }  // namespace
